Searching for a value that matches a dump's fill bytes, such as 0 in long stretches of 00 or -1 in stretches of FF, does the most work exactly where the data is least interesting. Each position in such a stretch passes the screen and is then read and tested in full, although all those positions hold the same word. Make the search handle long stretches of one repeated byte without testing the same word again at each position. Hit totals, group counts, the hits kept and their order, progress and cancellation must stay as they are.

The scan works on sixteen positions at a time. It computes a mask of the lanes whose screened bytes could start a hit, skips the block if no lane passes, and otherwise calls `Verify` for each passing lane. That rests on the idea in the file's opening comment, that only positions that pass are read in full. It pays off as long as few positions pass.

A fill breaks that assumption when the value sought is made of the fill byte. If the user searches for 0 in a dump with long stretches of 00, each lane in those stretches passes. The screen then saves nothing, and `Verify` runs once per position. The same happens with -1 in stretches of FF, and with a range that includes the filled word.

`Verify` is the expensive part. It builds a word for each rearrangement of the width, makes room for the matches and runs the tests of the plan, and then `Record` updates the groups one hit at a time. In a fill the result cannot differ from one position to the next. When the bytes that a word covers are all equal, every byte order gives the same word, and the next position reads equal bytes too.

So the natural unit of work there is the run, not the position. When a block has a passing lane, I measure how many positions from `at` read nothing but the byte standing at `at`. If there are at least `kLaneCount` of them, `Verify` runs once for the whole stretch and the scan moves on by that many positions. Otherwise the passing lanes are verified one by one, as they are now.

Remembering the last word and its matches inside `Verify` is an alternative. It would skip the tests, but it would still make a call, build the word and record a hit for each position. Measuring the run removes the per-position work altogether, apart from the kept hits that have to be stored. Testing for a run only after the screen has passed also means that a fill which the screen rejects costs exactly what it costs today.

The bounds need care. A word may start only before `end`, but it reads up to `width - 1` bytes further, so the run is followed up to `end + width - 1`. `Scan` has already clamped `end` so that the last word fits in the data, which keeps this limit inside the bytes. A run of `run` equal bytes holds `run - width + 1` starting positions, and none if it is shorter than the width.

Following the run one byte at a time would be a waste in a long fill, so `RepeatsFrom` compares sixteen bytes at once while a full load fits below the limit, and finishes byte by byte. The question "is any lane set" now comes up in two places, so it becomes the small helper `AnyLane`, with the same two 64-bit halves that the scan uses today. With that, the mask can be indexed directly and the array copy is no longer needed.

The cost for ordinary data is small. If a block passes because of a few scattered candidates, the measurement does one vector compare, where a load fits, and then usually stops at the first differing byte. A run too short to count is followed for at most a few bytes beyond a block. Nothing grows with the size of the data unless the run itself is long, and in that case the scan skips what was measured.

The loop header has to lose its fixed `at += kLaneCount`, because a run advances by its own length. It becomes a `while` loop with the same condition, and each of the three outcomes advances `at` itself. After a run, `at` may stand at any offset. That is harmless, since `Load` copies through `memcpy` and the lane loop still checks `at + lane < end`.

`Record` takes the number of repeats and adds it to `total_` and to each group's `count`. It then stores as many hits as the group still has room for, which is the smaller of the repeats and `kListedHits - group.first.size()`. The subtraction cannot wrap, because the list is never filled beyond `kListedHits`. The positions run upward from `at`, so a group keeps the same first hits in the same order as it does one position at a time.

Take 64 bytes of 00 and a query for 0 as a four-byte integer. `end` is 61. Today the vector loop takes the blocks at 0, 16 and 32, the scalar loop takes positions 48 to 60, and `Verify` runs 61 times. With the run measured, `RepeatsFrom` finds 64 equal bytes and returns 61, so `Verify` runs once and `at` becomes 61, which ends the scan. Both ways give a total of 61 and hits at 0 to 60.

A broken fill shows the edge: 20 bytes of 00, one 01, then 11 bytes of 00, with the same query. `end` is 29. The first run gives 17 repeats, positions 0 to 16, and the remaining positions go through the scalar loop. Positions 17 to 20 touch the 01 and do not match, while 21 to 28 do. The total is 25 now and 25 afterwards, with `Verify` called 13 times instead of 29.

Progress and cancellation should not notice any of this. A run never takes in a position at or past the `end` handed to `Scan`, so a fill longer than one block of bytes is simply measured again in the next block. The header promises that `cancel` is looked at between blocks and that progress tells how many bytes have been searched, and neither depends on how the work inside a block is done. I deliberately do not join runs across blocks.

A test should pin equality with a plain count, not speed. Useful cases are a fill longer than `kListedHits` to check that the count goes on while the kept hits stop, a fill broken by one odd byte at various offsets, a fill crossing a block boundary, and one that ends exactly at the end of the data. Each should be tried with several widths, and with both 00 and FF. The runs around sixteen positions matter most, since that is where the two paths meet.

@@ -5,6 +5,11 @@
 // each range asks two bytes of its word (the word's leading bytes, which a
 // range bounds) to lie in a small range, one vector compare per byte for
 // sixteen positions. Only positions that pass are read in full.
+//
+// Where the value sought is made of the byte that fills a dump (0 in a
+// stretch of 00, -1 in one of FF), every position of the fill passes. They all
+// hold the same word, so a long run of one byte is tested once and its hits
+// are recorded together.
 
 #include <algorithm>
 #include <array>
@@ -147,6 +152,12 @@
   return plans;
 }
 
+bool AnyLane(LaneMask lanes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
 class Scanner {
  public:
   Scanner(std::span<const std::uint8_t> bytes, std::vector<HitGroup>& groups)
@@ -163,7 +174,7 @@
     end = std::min(end, bytes_.size() - width + 1);
     std::size_t at = begin;
     // A screen reads sixteen bytes from up to width - 1 bytes on.
-    for (; at < end && at + kLaneCount + width - 1 <= bytes_.size(); at += kLaneCount) {
+    while (at < end && at + kLaneCount + width - 1 <= bytes_.size()) {
       LaneMask any{};
       for (const Screen& screen : plan.screens) {
         const Lanes first = Load(at + screen.at1);
@@ -171,21 +182,26 @@
         any |= static_cast<LaneMask>(first - screen.low1 <= screen.span1) &
                static_cast<LaneMask>(second - screen.low2 <= screen.span2);
       }
-      std::array<std::uint8_t, kLaneCount> lanes{};
-      std::memcpy(lanes.data(), &any, kLaneCount);
-      std::uint64_t halves[2];
-      std::memcpy(halves, lanes.data(), sizeof halves);
-      if ((halves[0] | halves[1]) == 0) {
+      if (!AnyLane(any)) {
+        at += kLaneCount;
         continue;
       }
+      // A run shorter than the lanes is left to them.
+      const std::size_t repeats = RepeatsFrom(at, end, width);
+      if (repeats >= kLaneCount) {
+        Verify(plan, at, repeats);
+        at += repeats;
+        continue;
+      }
       for (std::size_t lane = 0; lane < kLaneCount && at + lane < end; ++lane) {
-        if (lanes[lane] != 0) {
-          Verify(plan, at + lane);
+        if (any[lane] != 0) {
+          Verify(plan, at + lane, 1);
         }
       }
+      at += kLaneCount;
     }
     for (; at < end; ++at) {
-      Verify(plan, at);
+      Verify(plan, at, 1);
     }
   }
 
@@ -206,9 +222,28 @@
     return lanes;
   }
 
-  // Every test of the width at one byte; orders that give the same word of
-  // an interpretation make one hit.
-  void Verify(const WidthPlan& plan, std::size_t at) {
+  // How many words in a row, from the one at `at` and starting before `end`,
+  // hold nothing but the byte at `at`. The word that starts last before `end`
+  // must lie in the bytes.
+  std::size_t RepeatsFrom(std::size_t at, std::size_t end, std::size_t width) const {
+    const std::uint8_t fill = bytes_[at];
+    const std::size_t limit = end + width - 1;
+    std::size_t past = at + 1;
+    while (past + kLaneCount <= limit &&
+           !AnyLane(static_cast<LaneMask>(Load(past) != fill))) {
+      past += kLaneCount;
+    }
+    while (past < limit && bytes_[past] == fill) {
+      ++past;
+    }
+    const std::size_t run = past - at;
+    return run < width ? 0 : run - width + 1;
+  }
+
+  // Every test of the width on the word at `at`, which the `repeats`
+  // positions from there on all hold; orders that give the same word of an
+  // interpretation make one hit at each position.
+  void Verify(const WidthPlan& plan, std::size_t at, std::size_t repeats) {
     const std::uint8_t* data = bytes_.data() + at;
     std::array<std::uint64_t, 4> words{};
     for (std::size_t c = 0; c < plan.rearrangements.size(); ++c) {
@@ -240,17 +275,19 @@
     }
     // The first class keeps the bytes as they stand.
     for (std::size_t m = 0; m < count; ++m) {
-      Record(at, words[0], matches[m]);
-    }
-  }
-
-  void Record(std::size_t at, std::uint64_t bytes, const Match& match) {
-    ++total_;
+      Record(at, repeats, words[0], matches[m]);
+    }
+  }
+
+  // The same match at each of the `repeats` positions from `at` on.
+  void Record(std::size_t at, std::size_t repeats, std::uint64_t bytes, const Match& match) {
+    total_ += repeats;
     for (std::size_t g = 0; g < match.groupCount; ++g) {
       HitGroup& group = groups_[match.groups[g]];
-      ++group.count;
-      if (group.first.size() < kListedHits) {
-        group.first.push_back({at, match.interpretation, match.orders, bytes});
+      group.count += repeats;
+      const std::size_t kept = std::min(repeats, kListedHits - group.first.size());
+      for (std::size_t k = 0; k < kept; ++k) {
+        group.first.push_back({at + k, match.interpretation, match.orders, bytes});
       }
     }
   }
